In the Delete/Ungroup command, choosing Move in the dialog does nothing. The dialog ends with a move and an account has been picked, but the command treats this as if the user had left without a choice. The transaction stays in its account and no message explains why.

Move should work from Delete/Ungroup as it does from Move/Delete, with the same closing messages, refusals and failure message, and the same effect on Undo. A composite that cannot be moved should be refused with its reason. Move/Delete itself, deletion and ungrouping should behave as they do now.

The problem is in `DeleteOrUngroupRow`. It runs the dialog through `RunMoveOrDelete`, which returns an end code and fills `chosen`, and then tests that code for `EndDelete` and `EndUngroup` only. The comment above the function admits the gap: a move has no branch there and is treated as leaving the dialog. The picked account is therefore received in `chosen` and never used.

From the user's side this is worse than a refusal. Someone opens the dialog, chooses an account, confirms the move and sees the dialog close. Nothing is written and no message appears, so the transaction is easily believed to have gone to the other account. In a bookkeeping program, a confirmed choice should either be carried out or be answered with a reason.

I expect the dialog really can end this way. `DeleteOrUngroupRow` builds its record with `CurrentRowRecord` and passes `targets` for the accounts a move may reach, together with an empty mode string. Whether the dialog hides Move for a composite is decided in the dialog itself, so I do not rely on it either way. The command should cope with every end code it can be handed.

The behaviour wanted already exists in `MoveOrDeleteRow`. Its `EndMove` branch calls `MoveTransaction`, lets `TransferDone` report a refusal or a failure, builds the closing sentence and hands everything to `FinishTransfer`. The simplest answer would be to copy that branch into the second command. I reject this because the branch contains three translated sentences and the rule for the second paragraph, and two copies of those would sooner or later differ.

Another possibility is to stop offering accounts in the Delete/Ungroup dialog, so that Move cannot be chosen there. That would remove the silent ending, but it would also take away a choice that makes sense for a plain transaction. It would depend on how the dialog treats a record without account names as well. Carrying out the choice is more useful and needs nothing from the dialog.

So I put the branch into a static function, `MoveCommandRow`, which takes the view, the session, the row, its Ordinal, the chosen account and the `ListContext`. Both commands call it when the result is `EndMove`. The closing text goes into its own small function, `MovedMessage`, beside `UnmatchedTransferMessage`, which it uses. `MoveCommandRow` then reads as three steps: move in the base, stop if it was not done, finish in the list.

The context needs some care. `ListContext` carries the figures as they were before the command, so it has to be built before the base changes. `MoveOrDeleteRow` already has a `context` variable that it passes to `MoveTransaction`, whereas `DeleteOrUngroupRow` builds one inline as an argument of `RemoveTransaction`. I give the second command a `context` variable too, set right after the dialog and used by both deletion and move. Deletion receives the same value as before, because nothing is written between the dialog and the `RemoveTransaction` call.

The account in that context is `RowAccount(view, *stored)`, exactly what the deletion call passes today. This matters when a consolidated account is shown, because the transaction should be looked up in the account that holds it. Using the displayed account for the move would probably make it fail with `NotFound` in that situation, so sharing one variable avoids a mistake as well as some repetition.

Take a plain transaction with Ordinal 412 for which the user picks the account Savings in the Delete/Ungroup dialog. Under the present lines `result` is `EndMove` and `chosen` is "Savings", but neither `EndDelete` nor `EndUngroup` matches. The function ends with the base untouched and no message. With the new branch, `MoveTransaction` receives 412 and "Savings", and once it answers `Done` the user reads "Transaction transferred to account 'Savings'".

Now suppose the same transaction is a transfer with an account called Joint, and its other side is not found there. `MoveResult` then carries "Joint" in `unmatchedTransfer`. `MovedMessage` keeps the first sentence and adds, after an empty line, the paragraph saying that the corresponding transaction was not found in account 'Joint' and that only this transaction was moved. Move/Delete gives exactly this text today and will continue to do so, since the sentences and the order of the replacements are carried over unchanged.

Composites are the case where the two commands differ most, because Delete/Ungroup is the command that serves them. `MoveTransaction` is documented as refusing a composite's summary, and a refusal carries its own message. I therefore add no test on the composite before the call. If the dialog lets such a move through, `TransferDone` should show the store's reason and `MoveCommandRow` returns before it alters the list. The other documented refusals, such as a row on a validated statement, follow the same path.

A successful move also has a consequence for Undo. `FinishTransfer` probably drops the rows kept from an earlier deletion, because a moved row still holds its Ordinal and putting it back would clash. Going through the same function gives the move from Delete/Ungroup that effect too. A special rule here would leave Undo offering a deletion from before the move in one command but not in the other.

Three comments need attention besides the code. The one above `DeleteOrUngroupRow` becomes false and has to say that a move is carried out as in Move/Delete. The one above `MoveOrDeleteRow` names `MoveTransaction` as the place a move goes, and it should now point to the shared function. The remark about the second paragraph of the closing message moves with the code it explains. The signatures of both public commands stay as they are, so the main window's calls are unaffected.

A test should drive Delete/Ungroup with a dialog that ends in `EndMove`, then check that the row's account in the base is the chosen one, that the row has left the list of the old account and that the closing sentence names the new account. A second case should use a composite's summary and expect a refusal message with the base unchanged. A third should run the same move through Move/Delete with an unmatched transfer and compare the whole text, which pins down that sharing the code has not altered the existing command. Deletion and ungrouping from the same dialog deserve one check each, since their branches stand next to the new one.

@@ -72,6 +72,21 @@
 wxString UnmatchedTransferMessage(wxString text, const wxString& account)
 {
     text.Replace("*", account);
+    return text;
+}
+
+// The closing message of a move to the chosen account. The move is done even when the other side
+// of a transfer was not found; the message then gets a second paragraph naming that account.
+wxString MovedMessage(const wxString& chosen, const wxString& unmatchedTransfer)
+{
+    wxString text = wxGetTranslation("Transaction transferred to account '*'");
+    text.Replace("*", chosen);
+    if (!unmatchedTransfer.empty())
+        text += "\n\n" + UnmatchedTransferMessage(
+                              wxGetTranslation("This transaction is a transfer with account '*', but its "
+                                               "corresponding transaction was not found there: only this "
+                                               "transaction was moved."),
+                              unmatchedTransfer);
     return text;
 }
 
@@ -304,12 +319,26 @@
     return true;
 }
 
+// Carries out the dialog's Move on a current-account row, the same for Move/Delete and for
+// Delete/Ungroup. `context` holds the figures shown before the command. A refusal (a composite's
+// summary, for instance) or a failure is told, and the list then stays as it is.
+static void MoveCommandRow(AccountView& view, ActionsSession& session, long row, const wxString& ordinal,
+                           const wxString& chosen, const ListContext& context)
+{
+    const MoveResult moved =
+        MoveTransaction(*view.TheBooks().Bases().AnnualBase(), ordinal, chosen, context);
+    if (!TransferDone(view, moved, wxGetTranslation("The transaction could not be moved. No changes made.")))
+        return;
+    FinishTransfer(view, session, row, moved, RecordOf(moved.row),
+                   MovedMessage(chosen, moved.unmatchedTransfer));
+}
+
 // Declared ahead because MoveOrDeleteRow hands stocks rows to it and its body comes later.
 static void MoveOrDeleteStocksRow(AccountView& view, ActionsSession& session, long row);
 
 // Serves current and stocks accounts alike: stocks rows branch off early, and the others go
-// through the dialog to RemoveTransaction or MoveTransaction. Any other end of the dialog only
-// deselects the row.
+// through the dialog to RemoveTransaction or to MoveCommandRow, which DeleteOrUngroupRow shares.
+// Any other end of the dialog only deselects the row.
 void MoveOrDeleteRow(AccountView& view, ActionsSession& session)
 {
     const long row = CommandRow(view, session);
@@ -353,20 +382,7 @@
         return;
     }
     if (result == MoveOrDeleteMovement::EndMove) {
-        const MoveResult moved = MoveTransaction(*books.Bases().AnnualBase(), ordinal, chosen, context);
-        if (!TransferDone(view, moved, wxGetTranslation("The transaction could not be moved. No changes made.")))
-            return;
-        wxString text = wxGetTranslation("Transaction transferred to account '*'");
-        text.Replace("*", chosen);
-        // The move is done even when the other side of a transfer was not found; the closing
-        // message then gets a second paragraph naming that account.
-        if (!moved.unmatchedTransfer.empty())
-            text += "\n\n" + UnmatchedTransferMessage(
-                                  wxGetTranslation("This transaction is a transfer with account '*', but its "
-                                                   "corresponding transaction was not found there: only this "
-                                                   "transaction was moved."),
-                                  moved.unmatchedTransfer);
-        FinishTransfer(view, session, row, moved, RecordOf(moved.row), text);
+        MoveCommandRow(view, session, row, ordinal, chosen, context);
         return;
     }
     // The dialog was left without a choice: nothing was written, and the row merely loses its
@@ -375,7 +391,8 @@
 }
 
 // Like MoveOrDeleteRow, but the record keeps its composite flag and the dialog may end with an
-// ungrouping. A move has no branch here and is treated as leaving the dialog.
+// ungrouping. A move is carried out as it is there; MoveTransaction refuses a composite's summary,
+// and its reason is shown.
 void DeleteOrUngroupRow(AccountView& view, ActionsSession& session)
 {
     const long row = CommandRow(view, session);
@@ -393,11 +410,13 @@
     MoveOrDeleteMovementDTX record = CurrentRowRecord(view, row, *stored, wxString(), targets);
     wxString chosen;
     const int result = RunMoveOrDelete(view, record, chosen);
+    // Deletion and move both start from the figures shown before the base changes, and both act in
+    // the row's own account.
+    const ListContext context = ContextOf(view, RowAccount(view, *stored));
 
     if (result == MoveOrDeleteMovement::EndDelete) {
         const RemovalResult removed = RemoveTransaction(*books.Bases().AnnualBase(), books.Bases().GeneralBase(), ordinal,
-                                                        ContextOf(view, RowAccount(view, *stored)),
-                                                        RemovalWords::Translated(), false);
+                                                        context, RemovalWords::Translated(), false);
         if (removed.outcome == ListCommandOutcome::Refused) {
             ShowMessage(removed.message, view.Window());
             return;
@@ -410,6 +429,10 @@
             return;
         }
         FinishRemoval(view, session, row, removed, false);
+        return;
+    }
+    if (result == MoveOrDeleteMovement::EndMove) {
+        MoveCommandRow(view, session, row, ordinal, chosen, context);
         return;
     }
     if (result == MoveOrDeleteMovement::EndUngroup) {
